Opening a shard folder can hide or blur why it failed. A folder that exists but cannot be looked up, for example for lack of permission, opens as an empty set, so searches quietly find nothing. When listed shards keep being gone once they are opened, the error names one missing file and not the folder's state. Both failures should be reported for what they are, while a missing folder still opens empty.

`load_dir` begins with a `stat` of the folder and returns an empty vector whenever that call fails, without looking at `errno`. That is right for a folder nobody has made yet, but the same line also swallows `EACCES`, `EIO` and `ELOOP`. In those cases the folder may be full of shards, and the caller gets a successful result that holds none. The query engine opens its layers through this class, so an unreadable layer probably just drops out of the answers with no sign that anything is wrong.

The second weakness is in the retry for shards that disappear between the listing and the open. While `vanished_listings + 1 < kListAttempts` holds, an `ENOENT` marks the listing as vanished and the loop goes on. Once the attempts are used up, the `ENOENT` falls through to the handling meant for shards that do not open, and even the `unopened` branch has to exclude it explicitly. What finally comes out is probably the bare error of `Shard::open`, which says that one file does not exist. It says nothing of the folder having been listed repeatedly, so the reader cannot tell a busy folder from a mistyped path.

For the lookup I keep `ENOENT` and `ENOTDIR` as an empty result, because in both cases there is no folder at that path, and return `Error::from_errno` for every other value. Dropping the `stat` and relying on the listing to fail would turn a folder not yet created into an error, which breaks the documented promise that a missing folder is an empty set. For the vanished shard I add a context to the existing error and do not build a new one. `context` leaves the kind and `sys_errno()` alone, so code that recognises a vanished file by `ENOENT` still can, and the original message remains as a cause.

Take `/data/shards` under a parent the process may not search. Today `stat` fails with `EACCES` and the result is an empty vector; afterwards it is an error reading "looking up the shard folder /data/shards", with the system's text as its cause. If `/data/shards` simply does not exist, the result is an empty vector both before and after. A `.vrsk` name that is a dangling symlink is still retried as now, and on the last attempt the error says that shards listed in the folder were gone when opened, with the number of listings.

Returning at that point skips the `peek_repositories` check for a missing file, but a file that is gone has no META to read, so the check could not have excused it. The `unopened` branch then needs no `ENOENT` test of its own. A test should pin down the empty result for a missing folder and for a path that runs through a regular file. A symlink loop gives `ELOOP` even when the tests run as root, so it suits the lookup error, and a dangling `.vrsk` link should yield the new context with `sys_errno()` still `ENOENT`.

@@ -141,7 +141,13 @@
                                               std::vector<PendingFile>* pending,
                                               std::vector<DamagedPending>* damaged) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return std::vector<Shard>{};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int err = errno;
+    // No folder at that path: nothing was indexed there yet. Any other failure (no permission, an
+    // I/O error) says nothing of what the folder holds, and must not read as an empty one.
+    if (err == ENOENT || err == ENOTDIR) return std::vector<Shard>{};
+    return Error::from_errno("looking up the shard folder " + dir, err);
+  }
   std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   // A merge publishes its compound shard and removes its inputs under the exclusive lock: the
   // listing and opening below see the folder before or after, never half way.
@@ -193,9 +199,16 @@
         }
         auto shard = Shard::open(path);
         if (!shard.ok()) {
-          if (shard.error().sys_errno() == ENOENT && vanished_listings + 1 < kListAttempts) {
-            vanished = true;
-            continue;
+          if (shard.error().sys_errno() == ENOENT) {
+            if (vanished_listings + 1 < kListAttempts) {
+              vanished = true;
+              continue;
+            }
+            // Listing again did not help: say so, over the error that names the missing file. The
+            // context keeps its errno, by which a caller can tell a vanished shard.
+            return std::move(shard).error().context(
+                "shards listed in the folder " + dir + " were gone when opened (" +
+                std::to_string(kListAttempts) + " listings)");
           }
           // A shard that cannot be opened but whose META names only repositories the set hides
           // would show nothing: it is left out rather than fail the set.
@@ -206,7 +219,7 @@
               continue;
             }
           }
-          if (unopened != nullptr && shard.error().sys_errno() != ENOENT) {
+          if (unopened != nullptr) {
             left_out.emplace(name, UnopenedShard{path, std::move(shard).error()});
             continue;
           }
